On the control panel, pressing Down or Up on a focused button does not move to the button below or above it. The focus follows the Tab order instead, so Down on Previous Image jumps past three buttons to Search Database. Up and Down should move through the shown buttons in the order they appear on screen, going round at the ends. The Tab order must stay as it is.

The constructor sets one keyboard order, the Tab order, which runs Open, Next, Previous, Search, Add, Delete, Show Image List and so on. On screen, however, Search sits below Show Image List. Nothing here gives the arrow keys a meaning of their own, so a focused button falls back on the default of QAbstractButton. That default treats Down as "next in the focus chain" and Up as "previous". In a vertical column those two keys should mean the neighbour below and the neighbour above, and here they do not.

Changing the Tab order to match the column would cure the symptom, but that order is written out deliberately with its own comment, so I leave it alone. Overriding keyPressEvent in frmOptions would need a declaration in the header, and the button has already consumed the arrow key by the time the panel could see it. An event filter on the buttons gets the key first and can live beside ThinFrameStyle as another small local class. It receives the buttons as an explicit list from top to bottom, in the same form as the existing tabOrder list.

Take the focus on cmdPrevious. Today Down goes to cmdSearch, and a second Down goes back up the screen to cmdAdd. With the filter, the first Down goes to cmdAdd and the second to cmdDelete. Now take cmdSearch while the catalogue buttons are hidden. Today Down goes to cmdAdd. With the filter, the three catalogue buttons and Command1 are passed over and the focus goes round to cmdOpen. Up on cmdOpen then returns to cmdSearch.

Hidden buttons matter because four of them start hidden and the catalogue ones come and go while the panel is in use. The filter therefore checks isHidden() at each key press and does not fix the set when the panel is built. I test isHidden() and not isVisible(), so the result does not depend on whether the panel itself is on screen yet. A disabled button is skipped too, since it cannot take the focus. The search always ends, because it stops when it comes back to the button that received the key. Only key presses of Up and Down are consumed. Left, Right, Tab, Space and key releases pass through to the button as before. The filter is a child of the panel, so it needs no separate clean-up.

A test should send Down to cmdPrevious and expect the focus on cmdAdd, then send Up and expect cmdPrevious again. It should check the wrap between cmdSearch and cmdOpen with the catalogue buttons hidden, and after setCatalogueButtonsVisible(true) it should expect Down on cmdSearch to reach cmdViewNextList. One more check should confirm that Tab on cmdPrevious still goes to cmdSearch, which pins down that the two orders are separate.

@@ -43,6 +43,37 @@
             return 2;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Makes the Up and Down keys move the focus along a column of buttons as it stands on screen,
+// going round at either end. Hidden and disabled buttons are passed over.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QPushButton *> &column, QObject *parent) : QObject(parent), m_column(column)
+    {
+        for (QPushButton *button : m_column)
+            button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int size = int(m_column.size());
+        int at = int(m_column.indexOf(static_cast<QPushButton *>(watched)));
+        do {
+            at = (at + step + size) % size;
+        } while (m_column.at(at) != watched && (m_column.at(at)->isHidden() || !m_column.at(at)->isEnabled()));
+        m_column.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_column;
 };
 
 // The name a window is known by inside the program: its object name, else its class name.
@@ -94,6 +125,12 @@
     for (QPushButton *hidden : {cmdViewNextList, cmdViewPrevList, cmdThumbnails, Command1})
         hidden->hide();
 
+    // Up and Down follow the column from top to bottom, which is not the tab order.
+    const QList<QPushButton *> column = {cmdOpen, cmdNext, cmdPrevious, cmdAdd, cmdDelete, cmdShowAll,
+                                         cmdSearch, cmdViewNextList, cmdViewPrevList, cmdThumbnails,
+                                         Command1};
+    new ColumnKeys(column, this);
+
     // Tab order: Open, Next, Previous, Search, Add, Delete, Show Image List, test, then the
     // three catalogue buttons.
     const QList<QPushButton *> tabOrder = {cmdOpen, cmdNext, cmdPrevious, cmdSearch, cmdAdd, cmdDelete,
